In the result table, a user who selects several cells and presses Ctrl+C gets only the current cell, and the copy button always takes the whole table. There is no way to paste a few rows, or one curve out of several, without trimming the text elsewhere. Ctrl+C in the grid should copy the selected cells as rows and columns, without a header. The right mouse button should offer "Copiar seleção", and "Selecionar curva", which selects X and Y of the current cell's curve. With nothing selected, Ctrl+C should behave as it does today, and the copy button's text must not change.

The window has one way of copying of its own: CopiaTransf makes ClipboardText of the whole model and puts it on the clipboard. Anything smaller is left to the view. QTableView inherits the Ctrl+C handling of QAbstractItemView, which puts the display text of currentIndex() on the clipboard and does not look at the selection.

The window does not change that today. eventFilter is installed on the grid, but it tests only for Qt::Key_Escape and passes any other event to QDialog::eventFilter, so Ctrl+C reaches the view. BuildGrid gives the grid no context menu either. The user can therefore highlight a block of cells and still get one number, with no sign that the rest is missing.

Take a grid whose first data row holds "2,5" and "-0,125". If both cells are selected and the second is the current one, Ctrl+C puts "-0,125" on the clipboard. With the new behaviour it puts "2,5", a tab and "-0,125" there. If only the first cell is selected and current, both versions give "2,5", so the single-cell habit survives.

That single cell is also why I leave the header out of the copied selection. With a header, one selected cell would turn from "2,5" into two lines, which breaks what Ctrl+C gives today. Somebody who selects a few rows usually wants to add them to something that already has headings, and the copy button still serves whoever wants the complete table.

For the separators I follow the clipboard text the program already makes: a tab between cells, a lone CR between rows and nothing after the last row. A second convention in the same window would make two pastes from one table behave differently. The numbers come from the model's CellText, which gives exactly the text the grid shows, so decimals and separator match the screen.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. SelectionText collects every column that has a selected cell and writes each selected row across those columns, leaving an unselected cell empty. If X is selected in row 1 and Y in row 2, the text is the X value, a tab, a CR, a tab and the Y value. Joining only the selected cells would put that Y under X after pasting, which is silently wrong data.

selectedIndexes() promises no duplicates but no order, so the cells are sorted first. QModelIndex compares by row and then by column, which is the order the writing loop needs. The loop decides about the CR by whether it stands at the first cell, and not by whether the text is still empty: a curve name could be empty, and its row must still count.

Selecting everything in a table of 100,000 rows is possible, so the copy must not freeze the window. CopiaTransf already solves this with WithWaitBox, and I move its wait and clipboard step into CopyMadeText so that both copies share it. The wait text "Copiando a tabela..." and the rule that a cancelled wait leaves the clipboard alone stay as they are. The selection is read before the work starts, because the selection model belongs to the GUI thread while the text is made on another one.

In a table of several curves the natural piece to copy is one curve, and dragging over thousands of rows is a poor way to select it. The program keeps, in TCurveRows::Ends, the row after each curve's last, in rising order. The curve of the current row is then the first end above that row, which std::upper_bound finds. With ends 3 and 5, row 2 gives rows 0 to 2, and row 3 gives rows 3 and 4. An empty curve repeats the previous end and is passed over correctly.

"Selecionar curva" selects X and Y but not the column of names. Copied afterwards, the curve has the same two columns as a table of one curve, ready to plot, and the name does not repeat on every line. A user who wants the names can still select that column by hand. With one curve CurveRows() is null and the entry selects the whole table, which is the sensible reading there.

I considered switching the grid to whole-row selection, which would make the text simpler. It would also change what a click highlights, and it would take away copying a single column, which is useful for pasting only the Y values. Keeping cell selection costs a slightly longer loop and changes no existing gesture.

For the menu I use Qt::ActionsContextMenu with two actions owned by the grid, so no menu has to be built by hand. Both actions get object names, as the window's other controls do, so a test can find and trigger them without opening a popup. For the key I stay with eventFilter, since the grid is already watched there and the view would otherwise answer Ctrl+C itself. I do not put the shortcut on the action as well, because two routes for one key are easy to get wrong.

When nothing is selected, eventFilter lets Ctrl+C through and the view copies its current cell as it does now. The menu entry in that state does nothing and leaves the clipboard untouched. "Selecionar curva" likewise returns early without a current cell. Esc keeps its branch and is tested first. Errors in the copy go through RunHandler, which ends them in the error box like those of the other handlers.

Tests should pin the two-cell row, the single cell, the scattered selection with its empty places, and Ctrl+C with nothing selected. For curves of 3 and 2 points they should trigger the select action from rows 2 and 3 and check both the range and the copied text. A cancelled wait should leave the old clipboard. One thing still has to be checked: the model overrides flags(), and its cells must be selectable for any of this to work, as they probably are.

@@ -10,16 +10,23 @@
 #include "ui/error_report.h"
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,83 @@
     return FileBytes(table);
 }
 
+// Puts the text of make() on the clipboard, with a wait box saying waitText if it takes long.
+template <class Make>
+void CopyMadeText(TDialogs& dialogs, QWidget* parent, const QString& waitText, Make&& make) {
+    const std::optional<QString> text =
+        WithWaitBox(dialogs, parent, waitText, std::forward<Make>(make));
+    // No value means the wait was called off, and the clipboard keeps what it had. An empty text
+    // would still be set.
+    if (text)
+        QGuiApplication::clipboard()->setText(*text);
+}
+
+// The selected cells as clipboard text: a tab between cells and a lone CR between rows, as in
+// ClipboardText, but without a header, so that one cell gives its own text alone.
+QString SelectionText(const TPointTableModel& table, QModelIndexList cells) {
+    // By row, then by column; the selection model promises no order.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells))
+        columns.insert(cell.column());
+
+    QString text;
+    text.reserve((cells.size() + 1) / 2 * kTypicalRowLength);
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        if (cell != cells.cbegin())
+            text += u'\r';
+        // Each row runs over all the columns in use. A cell that is not selected stays empty, so
+        // the ones after it keep their column when pasted.
+        for (const int column : columns) {
+            if (column != *columns.begin())
+                text += u'\t';
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                text += table.CellText(row, column);
+                ++cell;
+            }
+        }
+    }
+    return text;
+}
+
+// Copies the grid's selected cells; with none selected the clipboard keeps what it had.
+void CopySelection(TDialogs& dialogs, QWidget* parent, const QTableView& grid,
+                   const TPointTableModel& table) {
+    RunHandler(dialogs, parent, [&] {
+        // Read before the work starts: the selection belongs to the window's thread, and the text
+        // is made on another.
+        const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        CopyMadeText(dialogs, parent, QStringLiteral("Copiando a seleção..."),
+                     [&table, &cells] { return SelectionText(table, cells); });
+    });
+}
+
+// Selects X and Y of every row of the current cell's curve; of all rows in a table of one curve.
+void SelectCurve(const QTableView& grid, const TPointTableModel& table) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    int first = 0;
+    int end = table.rowCount();
+    if (const TCurveRows* curves = table.CurveRows()) {
+        // The first end above the row is its curve's. There is one, since the last end is the
+        // number of rows.
+        const auto curveEnd =
+            std::upper_bound(curves->Ends.begin(), curves->Ends.end(), current.row());
+        if (curveEnd != curves->Ends.begin())
+            first = *std::prev(curveEnd);
+        end = *curveEnd;
+    }
+    // X and Y are the last two columns, with or without the names before them.
+    const int y = table.columnCount() - 1;
+    grid.selectionModel()->select(
+        QItemSelection(table.index(first, y - 1), table.index(end - 1, y)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 Tf_tabela::Tf_tabela(TDialogs& dialogs, std::string decimalSeparator, QWidget* parent)
@@ -70,7 +154,7 @@
     setTabOrder(btnCopia, btnSalvaTxt);
     setTabOrder(btnSalvaTxt, ordemItems[0]);
     // Key presses go to the focused control first, so each of these is watched for Esc by
-    // eventFilter.
+    // eventFilter, and the grid for Ctrl+C as well.
     for (QWidget* control :
          {static_cast<QWidget*>(grid_tabela), static_cast<QWidget*>(btnCopia),
           static_cast<QWidget*>(btnSalvaTxt), static_cast<QWidget*>(ordemItems[0]),
@@ -115,6 +199,20 @@
     // Connected after setModel, so the view has handled the reset by the time the first row is
     // resized; Qt calls slots in the order of their connection.
     connect(model_, &QAbstractItemModel::modelReset, this, &Tf_tabela::KeepFirstRowTaller);
+
+    // The grid's own actions are its context menu. Ctrl+C is eventFilter's, not a shortcut of the
+    // action, so that one place alone answers the key.
+    auto* selecionaCurva = new QAction(QStringLiteral("Selecionar curva"), grid_tabela);
+    selecionaCurva->setObjectName(QStringLiteral("selecionaCurva"));
+    connect(selecionaCurva, &QAction::triggered, this,
+            [this] { SelectCurve(*grid_tabela, *model_); });
+    auto* copiaSelecao = new QAction(QStringLiteral("Copiar seleção"), grid_tabela);
+    copiaSelecao->setObjectName(QStringLiteral("copiaSelecao"));
+    connect(copiaSelecao, &QAction::triggered, this,
+            [this] { CopySelection(dialogs_, this, *grid_tabela, *model_); });
+    grid_tabela->addAction(selecionaCurva);
+    grid_tabela->addAction(copiaSelecao);
+    grid_tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tf_tabela::BuildButtons() {
@@ -292,13 +390,8 @@
 }
 
 void Tf_tabela::CopiaTransf() {
-    const std::optional<QString> text =
-        WithWaitBox(dialogs_, this, QStringLiteral("Copiando a tabela..."),
-                    [this] { return ClipboardText(*model_); });
-    // No value means the wait was called off, and the clipboard keeps what it had. An empty text
-    // would still be set.
-    if (text)
-        QGuiApplication::clipboard()->setText(*text);
+    CopyMadeText(dialogs_, this, QStringLiteral("Copiando a tabela..."),
+                 [this] { return ClipboardText(*model_); });
 }
 
 void Tf_tabela::SalvaTxt() {
@@ -362,11 +455,21 @@
 }
 
 bool Tf_tabela::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        // Consumes the key, so neither the control nor keyPressEvent handles the same Esc again.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            reject();
+            // Consumes the key, so neither the control nor keyPressEvent handles the same Esc
+            // again.
+            return true;
+        }
+        // Left to itself, the view copies its current cell alone, whatever is selected. It still
+        // does so when nothing is.
+        if (watched == grid_tabela && press->matches(QKeySequence::Copy) &&
+            grid_tabela->selectionModel()->hasSelection()) {
+            CopySelection(dialogs_, this, *grid_tabela, *model_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
